The Intelligent Mail tests check refused data only with a handful of samples, so a shifted length limit or identifier limit could go unnoticed. Pin down which data lengths and which second identifier digits are accepted, including the values right next to each limit.

The opening comment lists what the remaining tests cover: splitting by length, the largest values, refused data and the missing check and start/stop text. The acceptance rule itself is not on that list. The test for refused data takes one sample of each kind: empty data, a second digit of 5, too few digits, a letter, and too many digits. Such samples show that bad data is refused somewhere, but not where the limits lie. If the rule began to take 26 digits, a sample that is merely too long would probably still be refused, and the mistake would stay hidden.

The program states this rule in `imb::IsEncodable`, which takes 20, 25, 29 or 31 digits with a second identifier digit of 0 to 4, and `imb::Verdict` gives the same answer together with the data carried. I ask these two functions directly instead of adding more strings to the refused samples. That test sets up a whole encoder and looks for missing bars, so it cannot say that good data is accepted, and a failure there would not separate the rule from the set-up.

The two limits need separate loops so that a failure names the right one. For the length I use strings of zeros from 0 to 40 digits. Zeros always give a second digit of 0, so only the length can decide. For the identifier I keep the length at 20 and run the second digit from 0 to 9. With 25 zeros both functions must accept, and `carried` must equal the input. With 24 or 26 zeros both must refuse, and `carried` must be empty. At 20 digits, data starting with 04 is accepted and data starting with 05 is refused.

Empty data falls under the length loop as length 0. I leave the wording of refusals alone, because the limits are the subject here and a text comparison would break on harmless rephrasing. Letters stay with the existing refused samples. The opening comment has to mention the new topic, since it serves as a summary of the tests. The behaviour of the encoder does not change.

@@ -2,8 +2,9 @@
  * Checks the encoding from its tables up to the finished bars. The table tests count distinct
  * entries to prove that nothing is missing or doubled, and the parameterized test compares every
  * intermediate result with a worked example, so a failure points to the stage that broke. The
- * remaining tests cover splitting by length, the largest values, refused data and the absence of
- * check and start/stop text. The last one compares whole bar strings with those of zint.
+ * remaining tests cover splitting by length, the largest values, the lengths and identifiers that
+ * are accepted, refused data and the absence of check and start/stop text. The last one compares
+ * whole bar strings with those of zint.
  */
 #include "barcode/gs1/usps_onecode.h"
 
@@ -160,6 +161,26 @@
   }
 }
 
+// The rule for accepted data, tried at its edges: one digit more or less than a documented length
+// is refused, and so is an identifier whose second digit is above 4.
+TEST(USPSOneCode, AcceptsTheDocumentedLengthsAndIdentifiers) {
+  const std::set<size_t> lengths = {20, 25, 29, 31};
+  for (size_t n = 0; n <= 40; ++n) {
+    // Zeros make a valid identifier, so the length alone decides.
+    const std::string data(n, '0');
+    const bool accepted = lengths.count(n) == 1;
+    EXPECT_EQ(imb::IsEncodable(data), accepted) << n;
+    const DataVerdict verdict = imb::Verdict(data);
+    EXPECT_EQ(verdict.ok, accepted) << n;
+    EXPECT_EQ(verdict.carried, accepted ? data : "") << n;
+  }
+  for (char second = '0'; second <= '9'; ++second) {
+    const std::string data = std::string("0") + second + std::string(18, '0');
+    EXPECT_EQ(imb::IsEncodable(data), second <= '4') << data;
+    EXPECT_EQ(imb::Verdict(data).ok, second <= '4') << data;
+  }
+}
+
 // Data the symbol cannot carry never reaches the encoding, and nothing stands in for it: no bars.
 TEST(USPSOneCode, SetupDrawsNothingForDataItCannotCarry) {
   // In turn: empty data, a second digit of 5, too few digits, a letter in the last of 20 places,
